The same word can carry different apostrophes: "п’ятниця", "пʼятниця" and "п'ятниця" are all Friday in Ukrainian, and "15 d’abril" is as often typed "15 d'abril". Normalization keeps these marks apart today, so a name and a text that mean the same thing can end up in different forms. A spacing acute used as an apostrophe even splits the word in two.

The common apostrophe variants inside a word, including before a number as in "l’8", should come out as the plain ASCII apostrophe. Quotation marks around a word and the mark before a shortened year such as "’60" should stay as they are.

The purpose of `Normalizer` is that a vocabulary name and a typed text meaning the same thing come out as the same characters. The header states this, and says that vocabulary words go through the same stage. Apostrophes break that promise. Compatibility normalization does not unify U+2019, U+02BC and the ASCII apostrophe, because Unicode treats them as distinct characters, and neither the removal of format characters nor the digit step touches them.

Take the Ukrainian "П’ятниця" with U+2019. Under the present lines it comes out as "п’ятниця" with the same U+2019, while "П'ятниця" typed on a plain keyboard comes out with the ASCII mark. If the locale's own name uses U+02BC, that is a third form. With the new step all three give "п'ятниця". Likewise "15 d’abril" becomes "15 d'abril", which is what the ASCII spelling already gives.

The spacing acute U+00B4 is worse, because its compatibility form is a space followed by the combining accent U+0301. Today "п´ятниця" therefore leaves normalization as "п", a space, a stray accent and "ятниця", and the single space survives to the end. Once that has happened, the accent can no longer be told from one that really followed a space. So this one mark has to be handled on the raw text, before `NormalizationForm_KC`, while the other variants can wait until after it.

I run the step for the other marks after the format characters are gone. A direction mark copied in next to an apostrophe then no longer hides the neighbouring letter, and letters have already been composed. Both passes share one function, `asciiApostrophes`, which takes the set of marks to convert. That keeps the rule about position in one place, and only the set differs between the two calls.

The simpler alternative is a plain `replace` of each mark wherever it occurs, as one would do for commas. I decide against it because U+2018 and U+2019 are also quotation marks, and U+2019 also stands before a shortened year. Later stages probably have their own reading of "’60", and I do not want to change what they receive for it. So a mark is converted when it follows a letter or a combining mark and precedes a letter or number. The combining mark matters for the early pass, where an accented letter may still be decomposed.

That condition settles the edge cases. In "‘March’ 1960" the opening mark has no letter before it and the closing one is followed by a space, so both stay. In "15 March ’60" the mark follows a space and stays too. In "l’8 marzo" the mark follows a letter and precedes a digit, so it becomes ASCII. The same holds for "March’60" written without a space, which is a visible change, but it gives the form that "March'60" already has. A mark at the very start or end of the text is never examined, because the loop begins at index 1 and stops before the last character, which also keeps the neighbour lookups within bounds.

The target could also be U+02BC, which Unicode classes as a letter. I prefer the ASCII apostrophe because it is what most keyboards produce, and because this stage already brings digits to ASCII. One thing still has to be checked: if a later stage splits words by `isLetter`, a name that carried U+02BC now holds a character that is not a letter. The same check should cover any literal U+2019 that a later stage compares against. Vocabulary that passes through `Normalizer` needs no change, since both sides of the comparison move together.

The set holds U+2018, U+2019, U+02BB, U+02BC, the prime U+2032 and the grave accent, with the acute passed separately. I leave the Hebrew geresh out, since it also marks numerals and may well have a meaning of its own further on. The neighbour test looks at single UTF-16 units, so a letter stored as a surrogate pair does not count as a neighbour; such text keeps its marks as before.

The stage test already compares `Normalizer(QLocale(locale))(input, fold)` with an expected string, so new rows fit there. They should pin "П’ятниця", "Пʼятниця", "П`ятниця" and "П´ятниця" to "п'ятниця" under both `LocaleCase` and `AnyCase`, and "l’8 marzo" to "l'8 marzo". Rows for "‘March’ 1960" and "15 March ’60" should show that the marks outside a word keep their own characters, with only the letters lowered.

@@ -1,10 +1,17 @@
 #include "toolkit/date_normalizer.h"
+
+#include <QStringView>
 
 #include <utility>
 
 namespace toolkit::dates {
 
 namespace {
+
+// What stands for an apostrophe inside a word: the single quotation marks, the modifier letters
+// that locales' own names are written with, the prime and the grave accent. The spacing acute is
+// not among them, as it does not outlive the compatibility form.
+constexpr QStringView apostrophes = u"\u2018\u2019\u02BB\u02BC\u2032`";
 
 // The digits of the script whose zero is given as ASCII ones; a zero outside the Basic
 // Multilingual Plane comes as a surrogate pair.
@@ -34,6 +41,21 @@
     return s;
 }
 
+// The given marks as ASCII apostrophes where they stand inside a word: after a letter, which may
+// still carry a combining mark, and before a letter or a number ("d’abril", "l’8"). Elsewhere
+// they are quotation marks or stand for the century of a year ("’60") and are left alone.
+QString asciiApostrophes(QString s, QStringView marks) {
+    for (qsizetype i = 1; i + 1 < s.size(); ++i) {
+        if (!marks.contains(s.at(i)))
+            continue;
+        const QChar before = s.at(i - 1);
+        const bool afterLetter = before.isLetter() || before.isMark();
+        if (afterLetter && s.at(i + 1).isLetterOrNumber())
+            s[i] = QLatin1Char('\'');
+    }
+    return s;
+}
+
 } // namespace
 
 Normalizer::Normalizer(const QLocale& locale)
@@ -46,10 +68,15 @@
     // Compatibility forms read as what they stand for: the full-width digits and marks that East
     // Asian input methods type ("１９６０／３／１５"), the era squares (㍼ for 昭和) and the
     // narrow no-break space some locales put before am and pm.
-    QString s = text.normalized(QString::NormalizationForm_KC);
+    // A spacing acute typed as an apostrophe is read before that: its compatibility form is a
+    // space and a combining accent, which would split the word ("п´ятниця").
+    QString s = asciiApostrophes(text, u"\u00B4").normalized(QString::NormalizationForm_KC);
     // Direction marks and other invisible format characters come along with dates copied from
     // right-to-left text and from some locales' own formats; they are no part of the date.
     s.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    // One apostrophe for all the ways to write it: a locale's name may have "пʼятниця" where
+    // a keyboard gives "п'ятниця" and a word processor "п’ятниця".
+    s = asciiApostrophes(std::move(s), apostrophes);
     // The locale's own digits read as ASCII ones; ASCII digits read in every locale.
     s = asciiDigits(std::move(s), m_zeroDigit);
     // Commas of other scripts, from the locales' own long dates (the Ethiopic colon stands
